The save form tests cover the usual inputs and leave the edges open. Names with no form's ending, such as 一覧.txt or 一覧.xls, are not tried, nor is a folder whose own name ends in an extension. No test shows that a run takes the remembered type when the user leaves it alone, or that a new pick replaces an unusable remembered word. The overwrite question is tried with a single listed file. A mistake there would give users a wrongly named file or the wrong question, so please cover these cases, with the program's behaviour unchanged.

These tests check how the type picked in the save dialog becomes the run's form, the file's extension and the type the next dialog opens with. The tables hold mostly well-behaved inputs: a bare name, a name with a form's own extension, a state file with a proper word. Mistakes in such code tend to sit at inputs that nearly match, and those are thinly covered. I want to add them where the tables already are, so that each one runs through the same checks as its neighbours.

The naming table comes first. The rows next to the place I extend type either no extension or one that belongs to a form, such as 弁理士一覧.xlsx with the UTF-8 CSV picked. A faulty implementation that strips or replaces any ending it does not know would still pass those rows. The comment on WithFormExtension says the extension is appended unless the last path component already ends in it in any letter case, and gives data.txt becoming data.txt.csv as its example.

From that rule I can write down expected names without guessing. 一覧.txt with the Shift-JIS CSV gives 一覧.txt.csv. 一覧.xls with the Excel type gives 一覧.xls.xlsx, because .xls is not .xlsx. 一覧.xlsx.bak has the extension in the middle and still gets one at the end. 一覧csv lacks the dot, so it becomes 一覧csv.csv. 令和6.4 has a dot that begins no extension at all, and with the UTF-8 CSV it becomes 令和6.4.csv.

The opposite error is appending when the extension is already there. 一覧.csv under the Shift-JIS type, 一覧.CSV under the UTF-8 type and 一覧.Xlsx under the Excel type must all stay as typed. The middle row does two jobs: it puts an upper-case ending through a CSV type, and it does so with the type that is not the default. The mixed-case row catches a comparison that only knows all-lower and all-upper spellings.

One more naming case concerns the words "last path component". If the user saves into a folder called まとめ.xlsx and types 一覧, the folder's ending must not count as the file's. The run should write まとめ.xlsx/一覧.xlsx. The test creates that folder before the loop, so the path it offers is one a real dialog could return. The test helper already joins the typed text to the base folder with a slash, so no new helper is needed.

The steps for the next dialog have a different weakness. After each step they compare the type, the name and the type list the dialog was opened with, but they do not look at the run. Suppose the model opened the dialog with the remembered Excel type and then started the run as a Shift-JIS CSV whenever the user left the list alone. The step "after picking xlsx" would still pass, since the request itself is right.

So I check what the worker received. For a step that is not cancelled, the type the dialog closed with is step.picked when there is one and step.opened otherwise. With the Excel type remembered and left alone, the present lines check a request for kXlsx and stop there; the new lines also require a started run with form kXlsx and the output 結果.xlsx in the test's folder. For a cancelled step, the number of started runs must stay what it was before the step.

I take the extension for that comparison from InfoOf instead of adding a column to the steps. The table of forms is where the extension is defined, and the naming table spells out literal names already, so this check does not need to repeat them. The count is compared relative to its value before the step, because the worker records runs across all the steps, including those after a new window.

The remembered word has its own table. There I add sjis, which is a valid word that happens to name the default, and four words that only resemble valid ones: csv, utf-8, .xlsx and xlsx2. FileFormFromOption is declared to return nothing for any word but its three, and the comment above the test already says that a word no form has opens the default type. A lookup by prefix or by extension would accept some of these, while the existing excel row would not reveal it.

I leave out XLSX in capitals as a remembered word. The declaration lists the words in lower case, and I would probably be right to expect the default, but a tolerant reader of the state file would be a reasonable choice too. A test should not settle that by accident. The same goes for unusual line endings in the state file, which depend on the reader and not on the type choice this test is about.

Each state is now opened twice, first in the window as it is and then in a new one. The present loop cancels once and moves on to the next text, so a cancel that wrote the default back to the file would go unseen. With FileForm=xlsx in the file, both openings must show kXlsx and 弁理士一覧.xlsx. I reset the model only for the second opening, which keeps the check that one window reads a state file rewritten under it. No run may have started by the end.

Reading a bad word is half of the story; the other half is getting rid of it. A separate test starts from excel, an empty value, xlsx and utf8, picks another type in a run that starts, and opens a new window. With excel held, the first dialog must open with the Shift-JIS CSV; after the Excel type is picked, the next window must offer kXlsx and 弁理士一覧.xlsx. The rows that go back to the Shift-JIS CSV matter because a model that skips saving the default would leave the old word in force. I keep ProxyDeclined=1 in these state files, as the shared setup does, so that no proxy question gets in the way.

For the overwrite question, the request lists one file, 一覧.xlsx. I add 結果.csv beside it, which checks that the whole list is searched and that both CSV types lead to the same .csv. 結果.csv with the Excel type is no match, since that run writes 結果.csv.xlsx. The near misses 一覧.xls and 一覧2, and 一覧 in another folder, must not be asked about either. The existing rows keep their answers, because none of them gives a path ending in 結果.csv. An empty request gives false, as it lists no file and names no result site.

I do not add a row for 一覧.XLSX against the listed 一覧.xlsx. Names are compared as the system compares them, so the right answer differs between Windows and other systems, and a fixed true or false would be wrong on one of them. All the expectations I add rest on the stated rules of the functions involved, so they should hold with the program as it stands; if one fails, that points to a real disagreement between the code and its description.

@@ -95,7 +95,20 @@
         {"弁理士一覧", FileForm::kUtf8Csv, "弁理士一覧.csv"},
         {"弁理士一覧.xlsx", FileForm::kUtf8Csv, "弁理士一覧.xlsx.csv"},
         {"弁理士一覧", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
-    };
+        // Either CSV type and any letter case: the extension is there.
+        {"一覧.csv", FileForm::kShiftJisCsv, "一覧.csv"},
+        {"一覧.CSV", FileForm::kUtf8Csv, "一覧.CSV"},
+        {"一覧.Xlsx", FileForm::kXlsx, "一覧.Xlsx"},
+        // Endings that are no form's, or only look like the type's.
+        {"一覧.txt", FileForm::kShiftJisCsv, "一覧.txt.csv"},
+        {"一覧.xls", FileForm::kXlsx, "一覧.xls.xlsx"},
+        {"一覧.xlsx.bak", FileForm::kXlsx, "一覧.xlsx.bak.xlsx"},
+        {"一覧csv", FileForm::kUtf8Csv, "一覧csv.csv"},
+        {"令和6.4", FileForm::kUtf8Csv, "令和6.4.csv"},
+        // The folder's ending is not the name's.
+        {"まとめ.xlsx/一覧", FileForm::kXlsx, "まとめ.xlsx/一覧.xlsx"},
+    };
+    fs::create_directories(Utf8Path(Folder() + "/まとめ.xlsx"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         worker_.started.clear();
@@ -131,11 +144,19 @@
         if (step.restart) {
             model_.reset();
         }
+        const size_t runs = worker_.started.size();
         if (step.cancel) {
             desktop_.save_paths.push_back(std::nullopt);
             EXPECT_FALSE(Model().StartClicked());
+            EXPECT_EQ(worker_.started.size(), runs);
         } else {
             Save("結果", step.picked);
+            // The run takes the type the dialog closed with, picked or left.
+            const FileForm closed_with = step.picked.value_or(step.opened);
+            ASSERT_EQ(worker_.started.size(), runs + 1);
+            EXPECT_EQ(worker_.started.back().form, closed_with);
+            EXPECT_EQ(worker_.started.back().output_path,
+                      Folder() + "/結果" + InfoOf(closed_with).extension);
         }
         EXPECT_EQ(LastRequest().form, step.opened);
         EXPECT_EQ(LastRequest().file_name, step.offered);
@@ -147,6 +168,39 @@
         << ReadFile(StateFile());
 }
 
+// A pick takes the place of what the state file held, a word no form has or
+// another type's, also when it goes back to the default type: the next
+// window opens with it.
+TEST_F(SaveFormTest, PickReplacesTheWordTheStateFileHeld) {
+    struct Case {
+        const char* held;
+        FileForm opened;
+        FileForm picked;
+        const char* offered;  // by the next window
+    };
+    const Case cases[] = {
+        {"FileForm=excel", FileForm::kShiftJisCsv, FileForm::kXlsx, "弁理士一覧.xlsx"},
+        {"FileForm=", FileForm::kShiftJisCsv, FileForm::kUtf8Csv, "弁理士一覧.csv"},
+        {"FileForm=xlsx", FileForm::kXlsx, FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+        {"FileForm=utf8", FileForm::kUtf8Csv, FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        model_.reset();
+        // The proxy question stays answered, as PointModelFiles leaves it.
+        std::ofstream(Utf8Path(StateFile()), std::ios::binary)
+            << "[Window]\r\nProxyDeclined=1\r\n" << c.held << "\r\n";
+        Save("結果", c.picked);
+        EXPECT_EQ(LastRequest().form, c.opened);
+
+        model_.reset();
+        desktop_.save_paths.push_back(std::nullopt);
+        EXPECT_FALSE(Model().StartClicked());
+        EXPECT_EQ(LastRequest().form, c.picked);
+        EXPECT_EQ(LastRequest().file_name, c.offered);
+    }
+}
+
 // What the state file holds, written by hand or by another version: a word
 // no form has opens the dialog with the default type.
 TEST_F(SaveFormTest, RememberedTypeAsTheStateFileHoldsIt) {
@@ -158,7 +212,13 @@
     const Case cases[] = {
         {"[Window]\r\nFileForm=xlsx\r\n", FileForm::kXlsx, "弁理士一覧.xlsx"},
         {"[Window]\r\nFileForm=utf8\r\nLastFolder=\r\n", FileForm::kUtf8Csv, "弁理士一覧.csv"},
+        {"[Window]\r\nFileForm=sjis\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
         {"[Window]\r\nFileForm=excel\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+        // Words that only resemble a form's.
+        {"[Window]\r\nFileForm=csv\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+        {"[Window]\r\nFileForm=utf-8\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+        {"[Window]\r\nFileForm=.xlsx\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
+        {"[Window]\r\nFileForm=xlsx2\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
         {"[Window]\r\nFileForm=\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
         {"[Other]\r\nFileForm=xlsx\r\n", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
         {"", FileForm::kShiftJisCsv, "弁理士一覧.csv"},
@@ -166,10 +226,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         std::ofstream(Utf8Path(StateFile()), std::ios::binary) << c.state;
-        desktop_.save_paths.push_back(std::nullopt);
-        EXPECT_FALSE(Model().StartClicked());
-        EXPECT_EQ(LastRequest().form, c.opened);
-        EXPECT_EQ(LastRequest().file_name, c.offered);
+        // The second time in a new window: the dialog cancelled before it
+        // has changed nothing.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "in a new window" : "in the window as it is");
+            if (restart) {
+                model_.reset();
+            }
+            desktop_.save_paths.push_back(std::nullopt);
+            EXPECT_FALSE(Model().StartClicked());
+            EXPECT_EQ(LastRequest().form, c.opened);
+            EXPECT_EQ(LastRequest().file_name, c.offered);
+        }
+        EXPECT_TRUE(worker_.started.empty());
     }
 }
 
@@ -178,7 +247,10 @@
 TEST(ModelAsksAboutTest, ComparesThePathTheChosenTypeGives) {
     // Full paths, as the model lists them.
     const SaveRequest request{"t", {}, FileForm::kShiftJisCsv,
-                              "",  "", {FullPath("/保存 先/一覧.xlsx")}};
+                              "",  "", {FullPath("/保存 先/一覧.xlsx"),
+                                        FullPath("/保存 先/結果.csv")}};
+    // A request that lists no file leaves the question to the dialog.
+    EXPECT_FALSE(ModelAsksAbout(SaveRequest{}, {"/保存 先/一覧", FileForm::kXlsx}));
     struct Case {
         const char* chosen;
         FileForm form;
@@ -189,6 +261,14 @@
         {"/保存 先/一覧.xlsx", FileForm::kXlsx, true},
         {"/保存 先/一覧", FileForm::kShiftJisCsv, false},
         {"/保存 先/一覧.xlsx", FileForm::kUtf8Csv, false},
+        // Both CSV types write the .csv listed, the Excel type another file.
+        {"/保存 先/結果", FileForm::kShiftJisCsv, true},
+        {"/保存 先/結果.csv", FileForm::kUtf8Csv, true},
+        {"/保存 先/結果.csv", FileForm::kXlsx, false},
+        // Names close to a listed one, and a listed one in another folder.
+        {"/保存 先/一覧.xls", FileForm::kXlsx, false},
+        {"/保存 先/一覧2", FileForm::kXlsx, false},
+        {"/別 先/一覧", FileForm::kXlsx, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
